The JSON tests for the option records are harder to read than they need to be. A check that reads one field wraps its JSON text in two nested calls, and some of these checks spread over several lines. The damaged-crop checks repeat the same expectation for each text. The round-trip test refers to its records by array position, so a reader has to count entries to learn which family a stored text belongs to. Make these tests show directly which record is read or stored. Keep the JSON texts and expected values as they are.

The file has a small helper, `parse`, which turns a C string into a `Json` value. None of its callers wants that value for itself. Each one passes it straight to a record's `fromJson`, so the helper covers only half of the step that the tests actually perform. The other half is written out at every call, as in `ImageOptions::fromJson(parse(...)).quality`.

The cost shows most clearly in the `ReaderRules` test for images. A check there is about one JSON text, one field and one expected value, but the nesting pushes several checks past the line width. The damaged crop with `"left": "0"` takes four lines, with `.crop` alone on one of them. The field under test is the part that a reader needs first, and it ends up the hardest to find.

The three damaged-crop checks also share one expectation. A crop with a missing side, a crop with a number written as text, and a list in place of an object must all give `ImageCrop::full()`. Today that expectation is written three times, in slightly different layouts. A reader has to compare the three statements to confirm that only the JSON text differs.

The round-trip test has a different form of the same problem. It puts four `ConversionOptions` into an array called `records` and loops over them, which is fine. Afterwards it uses `records[1]`, `records[2]` and `records[3]` to check a kind and two exact texts. Those positions mean something only after counting the array entries, one of which spans eight lines. Inserting a record in the middle would silently make each later position point at another family.

For the reading half I replace `parse` with a function template, `readAs`, which takes the record type as its template argument and returns the finished record. It calls `Json::parse` and then the record's static `fromJson`. `ImageOptions`, `AudioOptions`, `VideoOptions` and `ConversionOptions` all have a static `fromJson` that takes a `const Json&` and returns the record by value, so a single template serves all of them.

I considered one helper per family, such as one function for images and another for video. That would repeat the same body several times and would still need a separate function for `ConversionOptions`. Keeping `parse` beside the template is no better, because it would have no callers left, and an unused function in an unnamed namespace usually draws a compiler warning. The template therefore takes its place.

Two examples show that the results stay the same. For `{"resizeMode": "zoom"}`, the present line parses the text, reads an `ImageOptions` and compares its `resizeMode` with `ResizeMode::none`. The new line performs the same two calls inside `readAs<ImageOptions>` and makes the same comparison, but it fits on one line. For `{"quality": 72.9, "width": 10.5}`, the expected `quality` is 72 in both forms, because the fraction is cut off by the reader and not by the helper.

The damaged crops become an array of texts with one loop and one expectation. For `{"crop": [0, 0, 1, 1]}`, the present statement expects the full crop, and the loop expects exactly that for the same text. The order stays the same too: first the missing side, then the text in place of a number, then the list. The comment above names the cases in that order, so it remains correct.

A loop has one drawback, which is that a failure no longer has its own line number. I make up for that by streaming `text` into the expectation, so the message shows the JSON that failed. The tests for wrong types and for the fast export switch already loop over texts in this way. If reading a crop ever raised an exception, the test would stop at that text, just as it stops at the first throwing statement today.

The wrong-type test needs some care, because its subject is an exception. `EXPECT_THROW` wraps the whole call, and `readAs<ConversionOptions>(text)` still performs both the parsing and the reading inside it. A `JsonTypeError` therefore passes through the template to the macro unchanged. A malformed text would raise the JSON library's own parse error, which is not a `JsonTypeError`, so a typing mistake in the list would still fail the test.

In the round-trip test I give each record a name: `image`, `audio`, `video` and `document`. They stay `ConversionOptions`, not the concrete families, so the loop and the text comparisons go through the same `toJson` as before. The loop runs over a braced list of the four names. That list copies the records, which does no harm because they are plain values and the test only reads them.

With the names in place, the later checks explain themselves. `records[1].kind()` becomes `audio.kind()`, and it is still compared with `MediaKind::audio`. The video record keeps its height of 720, its trim from 1500ms to 9s and its target of 25 * 1024 * 1024 bytes. Its stored text therefore still contains `"trimStartMs":1500`, `"trimEndMs":9000` and `"targetSizeBytes":26214400`. I leave the expected strings untouched, since they pin both the values and the key order.

I also considered a helper that checks the stored text and the round trip together. It does not suit this test, because the image and audio records have no exact text here, and writing new ones would mean pinning more of the format than this work is about. Moving the video and document records out of the loop would also hide the fact that all four families get the same round-trip check. Naming the records solves the counting problem without either drawback.

The remaining readers are single fields: the `preset` that falls back to `AudioQualityPreset::high` for `"loud"`, and the `fastExport` switch. The lenient cases for that switch, `"yes"`, `1` and an empty object, must still read as false, and a real `true` must still read as true. No new test is needed, because the tests themselves are the subject here. What has to hold is that each text is still read as the same record type and compared with the same value.

@@ -16,8 +16,11 @@
 
 using namespace std::chrono_literals;
 
-Json parse(const char* text) {
-    return Json::parse(text);
+// Reads a record of the given type from JSON text, so that a check shows little more than the text
+// and the field it is about.
+template <typename Record>
+Record readAs(const char* text) {
+    return Record::fromJson(Json::parse(text));
 }
 
 TEST(ImageCrop, FullnessToleranceNormalisationAndDebugText) {
@@ -113,34 +116,32 @@
 }
 
 TEST(ImageOptions, ReaderRules) {
-    EXPECT_EQ(ImageOptions::fromJson(parse(R"({"rotationDegrees": -90})")).rotationDegrees, 270);
+    EXPECT_EQ(readAs<ImageOptions>(R"({"rotationDegrees": -90})").rotationDegrees, 270);
     // Angles go to the nearest quarter turn, and a tie goes up: 45 is half of 90 and becomes 90.
-    EXPECT_EQ(ImageOptions::fromJson(parse(R"({"rotationDegrees": 45})")).rotationDegrees, 90);
+    EXPECT_EQ(readAs<ImageOptions>(R"({"rotationDegrees": 45})").rotationDegrees, 90);
     // Fractions are cut off, not rounded: 72.9 gives 72, where rounding would give 73.
-    EXPECT_EQ(ImageOptions::fromJson(parse(R"({"quality": 72.9, "width": 10.5})")).quality, 72);
-    EXPECT_EQ(ImageOptions::fromJson(parse(R"({"width": 10.5})")).width, 10);
-    EXPECT_EQ(ImageOptions::fromJson(parse(R"({"resizeMode": "zoom"})")).resizeMode,
-              ResizeMode::none);
-    EXPECT_EQ(ImageOptions::fromJson(parse(R"({"quality": null})")).quality, 85);
+    EXPECT_EQ(readAs<ImageOptions>(R"({"quality": 72.9, "width": 10.5})").quality, 72);
+    EXPECT_EQ(readAs<ImageOptions>(R"({"width": 10.5})").width, 10);
+    EXPECT_EQ(readAs<ImageOptions>(R"({"resizeMode": "zoom"})").resizeMode, ResizeMode::none);
+    EXPECT_EQ(readAs<ImageOptions>(R"({"quality": null})").quality, 85);
 
     // A crop from JSON is normalised on reading, so a stored 0.9 + 0.5 comes out moved to 0.5,
     // just as in normalized().
     const ImageCrop crop =
-        ImageOptions::fromJson(
-            parse(R"({"crop": {"left": 0.9, "top": 0, "width": 0.5, "height": 1}})"))
+        readAs<ImageOptions>(R"({"crop": {"left": 0.9, "top": 0, "width": 0.5, "height": 1}})")
             .crop;
     EXPECT_DOUBLE_EQ(crop.left, 0.5);
     EXPECT_DOUBLE_EQ(crop.width, 0.5);
     // A crop is taken whole or not at all. A missing side, a number written as text or a list
     // instead of an object gives the full picture, not an error and not a half-filled crop.
-    EXPECT_EQ(
-        ImageOptions::fromJson(parse(R"({"crop": {"left": 0.1, "top": 0, "width": 0.5}})")).crop,
-        ImageCrop::full());
-    EXPECT_EQ(ImageOptions::fromJson(
-                  parse(R"({"crop": {"left": "0", "top": 0, "width": 0.5, "height": 1}})"))
-                  .crop,
-              ImageCrop::full());
-    EXPECT_EQ(ImageOptions::fromJson(parse(R"({"crop": [0, 0, 1, 1]})")).crop, ImageCrop::full());
+    const char* damaged[] = {
+        R"({"crop": {"left": 0.1, "top": 0, "width": 0.5}})",
+        R"({"crop": {"left": "0", "top": 0, "width": 0.5, "height": 1}})",
+        R"({"crop": [0, 0, 1, 1]})",
+    };
+    for (const char* text : damaged) {
+        EXPECT_EQ(readAs<ImageOptions>(text).crop, ImageCrop::full()) << text;
+    }
 }
 
 // Unlike an unknown name or a null quality, a value of the wrong JSON type is not replaced by a
@@ -154,7 +155,7 @@
         R"({"kind": "document", "dpi": [150]})",     R"({"kind": 3})",
     };
     for (const char* text : damaged) {
-        EXPECT_THROW(ConversionOptions::fromJson(parse(text)), JsonTypeError) << text;
+        EXPECT_THROW(readAs<ConversionOptions>(text), JsonTypeError) << text;
     }
 }
 
@@ -162,7 +163,7 @@
     for (const char* text : {R"({"kind": "spreadsheet", "quality": 10})", R"({"quality": 10})"}) {
         // The quality of 10 in the text must not come through: when the kind is not recognised,
         // the other fields are ignored and the defaults are used whole.
-        const ConversionOptions options = ConversionOptions::fromJson(parse(text));
+        const ConversionOptions options = readAs<ConversionOptions>(text);
         // The next line dereferences the pointer, which is null when the record holds another
         // family.
         ASSERT_NE(options.as<ImageOptions>(), nullptr);
@@ -173,33 +174,33 @@
 TEST(ConversionOptions, EveryFamilyRoundTripsThroughJson) {
     // The values are picked to catch losses on the way: a percent with a fraction, a trim start
     // that is not a whole second, and a page range with an open end.
-    const ConversionOptions records[] = {
-        ImageOptions{}.copyWith({.resizeMode = ResizeMode::percent, .percent = 33.5}),
-        AudioOptions{}.copyWith(
-            {.preset = AudioQualityPreset::low, .sampleRate = 48000, .normalizeVolume = true}),
-        VideoOptions{}
-            .copyWith({.preset = AudioQualityPreset::medium,
-                       .resizeMode = ResizeMode::dimensions,
-                       .height = 720,
-                       .fps = 30,
-                       .targetSizeBytes = 25 * 1024 * 1024,
-                       .fastExport = true})
-            .withTrim(1500ms, 9s),
-        DocumentOptions{}.copyWith({.dpi = 300, .pageRange = QString("1-3, 8-")}),
-    };
-    for (const auto& record : records) {
+    const ConversionOptions image =
+        ImageOptions{}.copyWith({.resizeMode = ResizeMode::percent, .percent = 33.5});
+    const ConversionOptions audio = AudioOptions{}.copyWith(
+        {.preset = AudioQualityPreset::low, .sampleRate = 48000, .normalizeVolume = true});
+    const ConversionOptions video = VideoOptions{}
+                                        .copyWith({.preset = AudioQualityPreset::medium,
+                                                   .resizeMode = ResizeMode::dimensions,
+                                                   .height = 720,
+                                                   .fps = 30,
+                                                   .targetSizeBytes = 25 * 1024 * 1024,
+                                                   .fastExport = true})
+                                        .withTrim(1500ms, 9s);
+    const ConversionOptions document =
+        DocumentOptions{}.copyWith({.dpi = 300, .pageRange = QString("1-3, 8-")});
+    for (const auto& record : {image, audio, video, document}) {
         EXPECT_EQ(ConversionOptions::fromJson(record.toJson()), record) << record.toJson().dump();
     }
-    EXPECT_EQ(records[1].kind(), MediaKind::audio);
+    EXPECT_EQ(audio.kind(), MediaKind::audio);
     // Trims are stored in whole milliseconds, so 1500ms and 9s become 1500 and 9000. The size
     // target is stored in bytes: 25 * 1024 * 1024 = 26214400.
     EXPECT_EQ(
-        records[2].toJson().dump(),
+        video.toJson().dump(),
         R"({"kind":"video","preset":"medium","resizeMode":"dimensions","width":null,"height":720,)"
         R"("percent":100.0,"fps":30,"trimStartMs":1500,"trimEndMs":9000,"targetSizeBytes":26214400,)"
         R"("fastExport":true})");
     EXPECT_EQ(
-        records[3].toJson().dump(),
+        document.toJson().dump(),
         R"({"kind":"document","dpi":300,"mergePagesIntoOneFile":false,"pageRange":"1-3, 8-"})");
 }
 
@@ -212,8 +213,7 @@
     EXPECT_EQ(original.summary(), "Original · 48 kHz");
     EXPECT_EQ(AudioOptions{}.copyWith({.sampleRate = 44100}).summary(), "High · 256 kbps · 44 kHz");
     EXPECT_EQ(original.copyWith({.sampleRate = std::optional<int>{}}).sampleRate, std::nullopt);
-    EXPECT_EQ(AudioOptions::fromJson(parse(R"({"preset": "loud"})")).preset,
-              AudioQualityPreset::high);
+    EXPECT_EQ(readAs<AudioOptions>(R"({"preset": "loud"})").preset, AudioQualityPreset::high);
 }
 
 // The clearing comes first and the sides in the same call are applied after it: 1920 x 1080 loses
@@ -282,9 +282,9 @@
     // This switch is read leniently: anything but a real true means false and nothing is thrown,
     // unlike keepMetadata, where a 1 is an error.
     for (const char* text : {R"({"fastExport": "yes"})", R"({"fastExport": 1})", R"({})"}) {
-        EXPECT_FALSE(VideoOptions::fromJson(parse(text)).fastExport) << text;
-    }
-    EXPECT_TRUE(VideoOptions::fromJson(parse(R"({"fastExport": true})")).fastExport);
+        EXPECT_FALSE(readAs<VideoOptions>(text).fastExport) << text;
+    }
+    EXPECT_TRUE(readAs<VideoOptions>(R"({"fastExport": true})").fastExport);
 }
 
 TEST(VideoOptions, Summary) {
